In the condition dialog, when the model cannot open the item chosen on the left, the entry page, label and look-up choices of the previous item stay, although the list already marks the new one. The add button also stays enabled, so an operator can try to add a condition from a page that does not belong to the marked item. With no items at all the page is hidden, but the add button still works.

Whenever no entry can be offered, the dialog should show no page, label or old choices and should not let a condition be added. Opening an item successfully must bring the entry back.

`SQL_CXXMAfterScroll` asks the model to open an item with `chooseItem` and returns at once when the answer is false. The comment above that check says that the page shown so far stays, so this is deliberate. It suits an index that is simply ignored, but `chooseItem` also returns false after a database failure, for example when the choices of a look-up item cannot be read. By then the list has already moved to the new row, so the left side marks one item and the entry area still belongs to another.

That mismatch matters because `BitBtn4` stays enabled. The model's `addCondition` takes no arguments and builds the condition from its current item and the values copied from the widgets. Whether the model has already moved its current item when it reports the failure still has to be checked, but neither answer is good. If it has moved, the previous page's input is judged as an entry of the new item. If it has not, a condition is added for an item that the list no longer marks.

Take a list whose row 0 is a numeric item captioned 数量 and whose row 1 is a look-up item with an unreadable code table. Under the present lines, moving from row 0 to row 1 shows the model's warning and then leaves `TabNumeric` on screen with the label "数量：" and a working add button, while row 1 is marked. Under the new lines the same move leaves `Pc` hidden, `lbMSG` empty and `BitBtn4` disabled. Going back to row 0 opens the numeric page again, with its label and the button enabled.

The second case is in `CreateForReport`. When the model has no items, the else branch hides `Pc` but leaves the add button alone. The operator gets a button that has no entry to work on. Under the new lines this branch ends in the same state as a failed item: no page, no label and a disabled button. The very first item can fail too, and since it is opened through `SQL_CXXMAfterScroll(0)`, it needs no handling of its own.

I considered moving the list back to the previous row after a failure. That would need a reliable previous index, and the model's `currentItem` is only safe for this if a failed call leaves it unchanged, which is not certain. There is also no previous row when the first item fails. Setting the row from inside the handler would probably emit the row signal again as well, and so run another read just after one has failed. Hiding the entry gives a correct state whatever the model did with its index.

Both cases need the same steps, so I put them into one function in the anonymous namespace. The widgets are public members of `TFormCX_TJ`, so it can take the form by reference and the class declaration stays as it is. Besides hiding the stack, clearing the label and disabling the button, it empties `DBLookupComboBox1`. The combo's index is only meaningful as a row of the model's choices, so a selection left over from the previous item should not reach the model when the operator presses OK after the failure.

The way back belongs at the end of `SQL_CXXMAfterScroll`, where `Pc->show()` already undoes the hiding. Enabling `BitBtn4` next to it keeps the two together, so the button is usable exactly when a page has been opened. One limit remains: clicking the marked row again probably does not retry, because the current row does not change. The operator has to choose another item and come back, as today. Removing and clearing conditions, Cancel and OK stay available, because they do not depend on an entry page.

A test should make `chooseItem` fail for a look-up item after a good item has been open, then expect `Pc->isHidden()`, an empty `lbMSG`, an empty combo and a disabled `BitBtn4`. Choosing the good item again should reverse the hiding, the label and the button. A second test should build the dialog for a key without items and expect the button to be disabled from the start. `isHidden` is the better check than `isVisible`, since it does not require the dialog to be on screen.

@@ -5,6 +5,8 @@
  * into it by `commitEntry` just before a condition is added or OK is handled. The constructor
  * builds and connects the widgets without any data, and `CreateForReport` then loads the model and
  * fills them. OK keeps the model's fragment for the caller to read after the dialog closes.
+ * Without an item, or when the chosen one cannot be opened, no entry page is shown and the button
+ * that adds a condition is disabled.
  */
 #include "reporting/windows/condition_dialog.h"
 
@@ -48,6 +50,19 @@
     w->setObjectName(QLatin1String(name));
     pages->addWidget(w);
     return w;
+}
+
+// The state without an entry: there is no item, or the marked one could not be opened. Defined
+// conditions can still be removed and OK still works; only adding needs an entry page.
+// `SQL_CXXMAfterScroll` ends this state when it opens an item.
+void hideEntry(TFormCX_TJ& form)
+{
+    form.Pc->hide();
+    form.lbMSG->clear();
+    // The combo's index stands for a row of the model's choices, so a choice made for the previous
+    // item must not be handed over any more.
+    form.DBLookupComboBox1->clear();
+    form.BitBtn4->setEnabled(false);
 }
 
 } // namespace
@@ -224,9 +239,8 @@
         form->DBGridEh1->setCurrentRow(0);
         form->SQL_CXXMAfterScroll(0);
     } else {
-        // No item means no entry page to offer; `SQL_CXXMAfterScroll` is what shows the stack
-        // again.
-        form->Pc->hide();
+        // No item means no entry page to offer and nothing to add a condition from.
+        hideEntry(*form);
     }
     return form;
 }
@@ -256,9 +270,12 @@
 
 void TFormCX_TJ::SQL_CXXMAfterScroll(int index)
 {
-    // When the model refuses the index, the page shown so far stays.
-    if (!m_model.chooseItem(index))
+    // The list already marks the new row when the model fails to open it. The page shown so far
+    // belongs to another item, so it goes, and nothing can be added until an item opens.
+    if (!m_model.chooseItem(index)) {
+        hideEntry(*this);
         return;
+    }
     const std::optional<ConditionEntry> entry = m_model.page();
     QWidget* shown = nullptr;
     // An item without an entry kind falls back to the text page, so `shown` is set for each kind
@@ -295,6 +312,8 @@
     DBLookupComboBox1->setCurrentIndex(-1);
     Pc->setCurrentWidget(shown);
     Pc->show();
+    // Undoes `hideEntry`, whether an earlier item failed or this is the first one opened.
+    BitBtn4->setEnabled(true);
     lbMSG->setText(m_model.entryLabel());
 }
 
